The test that holds the package generator and the module generator side by side runs both with default settings only. It also covers only a few hand-picked argument table choices, and it does not notice a missing or surplus comma in either list. A generator that ignores the user's package name or public prefix, or writes a block Oracle cannot parse, could still pass. Please have the test cover user-chosen names with no indentation and no header blocks, and combinations of plain tables, array tables and generic arguments. It should also check the commas in both parameter lists. Existing checks must stay.

The test reads two generated texts back into lists and compares them. `packageProcedures` turns each PROCEDURE into its qualified name followed by one entry per parameter. `moduleCalls` does the same for the calling functions, and also collects the bind variables of the block. The comparison is sound as far as it goes, but it covers few inputs, and the two parsers throw away some of what they read.

The first gap is the settings. The present `GeneratorInput` takes `TPackParameters{}` and the module takes `VbOptions{}`, so every row runs with the defaults. The name compared in the first entry of each list is built from the package name and the public prefix. If one generator hard-codes the default prefix `PUB_` while the other honours the setting, both still write the same text here, and the test passes although the real block calls a procedure that does not exist.

The second gap is the commas. The package side matches a type with `(\\S+)$`, so a trailing comma ends up inside the captured type, and nothing looks at it afterwards. The module side matches `([^,\"]+),?\"$`, which makes the comma optional and drops it. Since the block passes its arguments by position, a missing separator breaks the very contract this test is about.

Two inputs show this. Suppose a package line in the middle of a list reads `inA IN NUMBER` with no comma. The present lines record `A IN`, exactly as if the comma were there. With the new condition the next line does not start with a closing parenthesis, so a comma is required, and the entry becomes `bad line: ` followed by the text. The same happens the other way round when the last parameter keeps its comma.

For the module, take a bind line whose string is `":A"` followed by another bind variable. Today the capture is `A`, and the expected name is also `A`. If the capture keeps everything up to the closing quote, it is still `A`, but the expected entry is `A,` because a further parameter follows. The comparison then fails on that entry. For the last parameter the expected entry has no comma, so a surplus one is caught as well.

I am confident that the commas are right in the program as it stands. The package generator documents that it drops the comma of the last parameter, and the same routine writes the specification and the body. On the module side the present pattern already allows a bind line with and without a comma, which probably reflects the last entry against all the others. A block of any other form would not be valid PL/SQL.

I prefer to treat the comma differently on the two sides. The package parser already has a notion of a bad line, and it can look one line ahead for the closing parenthesis, so the check belongs there. `moduleCalls` sees one line at a time and does not know which bind variable is last. Keeping the comma in its entries and putting it into the expected names avoids giving that parser any look-ahead.

While I am in the package loop, its bound deserves attention. It advances until it finds a line starting with a closing parenthesis and never compares `i` with `lines.size()`. If a generator lost that closing line, the test would index past the end of the list instead of failing a check. With the bound in the condition, and `lines.value(i + 1)` for the look-ahead, a truncated list ends the loop normally. Its last line without a comma is then reported as bad.

For the settings, I let `Scenario` carry a `TPackParameters` and a `VbOptions`, both starting at their defaults, so the existing rows run as they do now. The new scenario sets the package name to `PK_APP`, the prefix to `CALL_`, `Indent` to 0, and switches the header blocks off. I leave `OracleConst` on, because the direction is read from the constant names, and I do not want to depend on what the module writes without their declarations. Zero indentation suits the parameter pattern, which starts with `\\s*`.

That scenario also puts an array table that is not public in front of the public one. Its procedure takes two columns from `LINE` and one from `HEAD`, and I expect six parameters. The existing rows probably imply three further parameters when exactly one array table with columns takes part: the hand-made table `H` has two columns, and its row expects five. I do not assert the literal procedure name, since the agreement of the two texts is what this test is for.

Hand-picked scenarios cannot cover the argument choices well, so I generate those rows. Three public tables, one plain and two arrays, all receive the same subset of argument tables, and the two generic flags take each of their four combinations. With eight subsets this makes 32 rows with three procedures each. They include a procedure without any argument table and one with two array tables.

For these rows I do not state exact counts, because how many extra parameters two array tables bring, or none at all, is something I would have to guess. A lower bound is enough to keep an empty result from passing: each column of a chosen table and each generic argument must be there. With `tables` equal to 5 and `generic` equal to 2, the choice is `HEAD` and `MEMO` plus the NUMBER argument. That gives 2 + 1 + 1 = 4 parameters at least, so each list must hold more than four entries, its first being the procedure name.

Both tests need the same comparison, so it moves into a private helper that takes a scenario and the number of public procedures, and hands back the lists read from the package body. The exact counts stay with the original test, which still requires `1 + parameterCounts[i]` entries. Computing exact counts for every generated row inside the helper would mean repeating the generator's own rule in the test, and a mistake could then be copied along with it.

One detail of the test framework matters here. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the caller would go on with an incomplete list. Both tests therefore ask `QTest::currentTestFailed()` before they look at the sizes. The helper is neither a slot nor public, so the framework does not run it as a test of its own.

@@ -15,6 +15,8 @@
 struct Scenario {
     TCandidateList candidates;
     PlainTableFlags flags;
+    TPackParameters settings;
+    VbOptions options;
 
     qsizetype add(const QString& name, const QStringList& columns, TableFlagValues values) {
         TTableSettings table = TTableSettings::startRetrieval(name);
@@ -39,6 +41,17 @@
         const qsizetype nocols = s.add("NOCOLS", {}, {.Array = true});
         s.candidates[t].GenStrOn = s.candidates[t].GenNumOn = true;
         s.candidates[t].setArgumentTables({nocols, t});
+    } else if (number == 2) {
+        // What the user may set besides the tables: the names the block calls by, no
+        // indentation, no header blocks. The array table comes first and is not public.
+        const qsizetype line = s.add("LINE", {"NLINE", "ITEM"}, {.Array = true});
+        const qsizetype head = s.add("HEAD", {"NHEAD"}, {.Public = true});
+        s.candidates[head].setArgumentTables({line, head});
+        s.settings.PackName = "PK_APP";
+        s.settings.Public = "CALL_";
+        s.settings.Indent = 0;
+        s.settings.PackHeader = s.settings.ProcHeader = false;
+        s.options.ModHeader = s.options.VbProcHeader = false;
     } else {
         // Hand-made tables: a count beyond the columns held, a negative one, and indices
         // that name no candidate.
@@ -53,7 +66,8 @@
 }
 
 // Each PROCEDURE of the package, declarations then bodies: "package.procedure" followed by
-// one "name direction[ table]" per parameter, the name without its direction prefix.
+// one "name direction[ table]" per parameter, the name without its direction prefix. A line
+// that is no parameter, lacks its comma or has one after the last parameter is a bad line.
 QList<QStringList> packageProcedures(const QStringList& lines) {
     static const QRegularExpression parameter(
         "^\\s*(ou|io|in)(\\S+)\\s+(OUT|IN OUT|IN)\\s+(\\S+)$");
@@ -66,24 +80,27 @@
         if (!line.startsWith("PROCEDURE "))
             continue;
         procedures.append({package + "." + line.mid(10).chopped(1)});
-        for (++i; !lines[i].trimmed().startsWith(')'); ++i) {
+        for (++i; i < lines.size() && !lines[i].trimmed().startsWith(')'); ++i) {
             const QRegularExpressionMatch m = parameter.match(lines[i]);
             const QString direction = m.captured(3);
             const QString prefix = direction == "OUT" ? "ou" : direction == "IN" ? "in" : "io";
+            const bool isLast = lines.value(i + 1).trimmed().startsWith(')');
+            const bool isBad = m.captured(1) != prefix || m.captured(4).endsWith(',') == isLast;
             procedures.last().append(
-                m.captured(1) != prefix ? "bad line: " + lines[i]
-                                        : m.captured(2) + " " + direction +
-                                              (m.captured(4).startsWith("Array_") ? " table" : ""));
+                isBad ? "bad line: " + lines[i]
+                      : m.captured(2) + " " + direction +
+                            (m.captured(4).startsWith("Array_") ? " table" : ""));
         }
     }
     return procedures;
 }
 
 // Each calling function as packageProcedures gives a procedure, from its collection's Add
-// lines, and the bind variables of its block, "package.procedure" first.
+// lines, and the bind variables of its block, "package.procedure" first, each variable with
+// the comma written after it.
 void moduleCalls(const QStringList& lines, QList<QStringList>& added, QList<QStringList>& bound) {
     static const QRegularExpression addLine("^\\t\\t\\.Add(Table)? \"([^\"]+)\", (.*)$");
-    static const QRegularExpression bindLine("^\\tppSQL = ppSQL & \":([^,\"]+),?\"$");
+    static const QRegularExpression bindLine("^\\tppSQL = ppSQL & \":([^\"]+)\"$");
     static const QRegularExpression beginLine("^\\tppSQL = \"Begin (\\S+)\\(\"$");
     for (const QString& line : lines) {
         if (line.startsWith("Public Function ")) {
@@ -105,6 +122,26 @@
     }
 }
 
+// Three public tables, one plain and two arrays, whose procedures all take the same
+// arguments: bit t of tables chooses table t, bits 0 and 1 of generic the VARCHAR2 and the
+// NUMBER arguments.
+Scenario argumentScenario(int tables, int generic) {
+    Scenario s;
+    s.add("HEAD", {"NHEAD", "TITLE"}, {.Public = true});
+    s.add("LINE", {"NLINE", "ITEM", "NQTY"}, {.Public = true, .Array = true});
+    s.add("MEMO", {"REMARK"}, {.Public = true, .Array = true});
+    QList<qsizetype> chosen;
+    for (qsizetype t = 0; t < s.candidates.size(); ++t)
+        if (tables & (1 << t))
+            chosen.append(t);
+    for (TTableSettings& table : s.candidates) {
+        table.setArgumentTables(chosen);
+        table.GenStrOn = (generic & 1) != 0;
+        table.GenNumOn = (generic & 2) != 0;
+    }
+    return s;
+}
+
 } // namespace
 
 class TestProcedureParameters : public QObject {
@@ -112,6 +149,13 @@
 private slots:
     void moduleBindsThePackagesParametersInOrder_data();
     void moduleBindsThePackagesParametersInOrder();
+    void anyChoiceOfArgumentsKeepsTheOrder_data();
+    void anyChoiceOfArgumentsKeepsTheOrder();
+
+private:
+    // Compares both generators' texts for count public procedures and gives the procedures
+    // of the package body. A failed check ends it: ask QTest::currentTestFailed afterwards.
+    void holdSideBySide(const Scenario& s, qsizetype count, QList<QStringList>& bodies);
 };
 
 void TestProcedureParameters::moduleBindsThePackagesParametersInOrder_data() {
@@ -119,21 +163,56 @@
     QTest::addColumn<QList<int>>("parameterCounts");
     QTest::newRow("plain and array tables, Shift-JIS names") << 0 << QList<int>{8, 7};
     QTest::newRow("generic arrays, an array table without columns") << 1 << QList<int>{5};
-    QTest::newRow("hand-made counts and indices") << 2 << QList<int>{5, 5};
+    QTest::newRow("the user's names, no indentation, no headers") << 2 << QList<int>{6};
+    QTest::newRow("hand-made counts and indices") << 3 << QList<int>{5, 5};
 }
 
 void TestProcedureParameters::moduleBindsThePackagesParametersInOrder() {
     QFETCH(int, scenario);
     QFETCH(QList<int>, parameterCounts);
-    const Scenario s = ::scenario(scenario);
+    QList<QStringList> bodies;
+    holdSideBySide(::scenario(scenario), parameterCounts.size(), bodies);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        QCOMPARE(bodies[i].size(), 1 + parameterCounts[i]);
+}
+
+void TestProcedureParameters::anyChoiceOfArgumentsKeepsTheOrder_data() {
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("generic");
+    for (int tables = 0; tables < 8; ++tables)
+        for (int generic = 0; generic < 4; ++generic)
+            QTest::addRow("tables %d, generic %d", tables, generic) << tables << generic;
+}
+
+void TestProcedureParameters::anyChoiceOfArgumentsKeepsTheOrder() {
+    QFETCH(int, tables);
+    QFETCH(int, generic);
+    const Scenario s = argumentScenario(tables, generic);
+    QList<QStringList> bodies;
+    holdSideBySide(s, s.candidates.size(), bodies);
+    if (QTest::currentTestFailed())
+        return;
+    // Each column of a chosen table and each generic argument is a parameter; the
+    // procedure's name comes on top.
+    const TTableSettings& first = s.candidates[0];
+    qsizetype least = (first.GenStrOn ? 1 : 0) + (first.GenNumOn ? 1 : 0);
+    for (qsizetype t : first.ArgumentTables)
+        least += s.candidates[t].usableColumnCount();
+    for (const QStringList& body : bodies)
+        QVERIFY(body.size() > least);
+}
+
+void TestProcedureParameters::holdSideBySide(const Scenario& s, qsizetype count,
+                                             QList<QStringList>& bodies) {
     const FixedClock clock(QDateTime(QDate(2001, 5, 12), QTime(14, 3, 9)), {});
-    const GeneratorInput input{s.candidates, s.flags, TPackParameters{}, "APP", 8, clock};
+    const GeneratorInput input{s.candidates, s.flags, s.settings, "APP", 8, clock};
 
     const QList<QStringList> procedures = packageProcedures(*generatePackageLines(input));
     QList<QStringList> added, bound;
-    moduleCalls(*generateVbModuleLines(input, VbOptions{}), added, bound);
-
-    const qsizetype count = parameterCounts.size();
+    moduleCalls(*generateVbModuleLines(input, s.options), added, bound);
+
     QCOMPARE(procedures.size(), 2 * count);
     QCOMPARE(added.size(), count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -141,12 +220,13 @@
         // adds and binds its parameters in that order.
         const QStringList& defined = procedures[count + i];
         QCOMPARE(defined, procedures[i]);
-        QCOMPARE(defined.size(), 1 + parameterCounts[i]);
         QCOMPARE(added[i], defined);
+        // A comma follows every bind variable but the last.
         QStringList names{defined[0]};
         for (qsizetype j = 1; j < defined.size(); ++j)
-            names.append(defined[j].section(' ', 0, 0));
+            names.append(defined[j].section(' ', 0, 0) + (j + 1 < defined.size() ? "," : ""));
         QCOMPARE(bound[i], names);
+        bodies.append(defined);
     }
 }
 
